When a start of the program fails, the text on standard output says too little to act on. A running instance that never replies is reported in the same words as one that nobody can connect to, and the process holding the lock is not named. A lock that cannot be taken shows only its path, and a socket that cannot be opened shows only the path and the system's error text. Each of these three failures should also tell the user the likely cause, or what to check or do next. The present lines, the results and the waiting times should stay as they are.

A start can end in failure at three places here: the lock cannot be taken, the running instance does not confirm before the deadline, or the server cannot listen. Each place prints one line and gives up. Those lines are the only explanation the class gives, because the caller receives just Role::failed. I therefore treat them as the user interface of this class and ask what a person can do after reading them.

The deadline case is the weakest. The branch under deadline.hasExpired() prints a fixed sentence saying that the program is already running but does not answer. The loop reaches that branch by different routes: waitForConnected may never succeed, the connection may stand without a reply, or a reply may arrive that differs from kShown. The loop keeps no record of which one happened, so the message cannot tell them apart. It also leaves out which process holds the lock, although that is the process the user has to look at.

The lock branch covers PermissionError and UnknownError with the same sentence, which contains only the file name. A missing folder, a folder without write access and a full disk call for different remedies, yet they read alike. The listen branch does better, since it prints errorString(), but a short system text such as a name error hardly suggests that the path may be too long for a local socket.

I want to keep the three existing sentences exactly as they are and follow each with a second printLine call that carries the advice. The first sentence states the outcome, and a user or a script may already recognise it. A second line leaves that text alone and keeps each line readable. Folding cause and remedy into the first sentence would make one very long line and would change words that are correct today. printLine is meant for one line per call, so two calls fit it better than a line break inside one string.

To tell the deadline routes apart, I introduce a small enum, Contact, with the values none, silent and otherReply in rising order. claim starts with Contact::none. After a connection whose reply is not kShown, it raises the value to silent for an empty reply and to otherReply for anything else. I use qMax because the loop tries repeatedly, and the furthest point reached is more informative than the last try. A final attempt that fails to connect should not hide the fact that an earlier one connected.

The reply has to be read once into a local variable, because a second readLine() would consume different data. The comparison with kShown and the return of Role::handedOver stay as they are, so a successful handover follows the same path as before and prints nothing new. The waiting loop before it and the 50 ms sleep at the end of a round do not change either, so the timing of a start is unaffected.

For the holder, QLockFile already offers getLockInfo, which reads the process id, the host name and the application name from the lock file. That is better than extending the reply on the socket with an id: a hung instance would not send it, and the protocol between two starts should not change for the sake of a message. The application name and the host may be empty, so the text includes each of them only when there is something to show. The host is worth printing because a process id means nothing on another machine.

getLockInfo can fail, for example when the holder releases the lock just as the deadline passes. In that case I do not want to tell the user to end a process that I cannot name. The line then says that the lock file does not name its holder and suggests starting again, which is the sensible step if the lock has just become free. When the holder is known, the advice is to end it if it hangs; the condition matters, because a busy instance may merely be slow.

Take a lock held by process 4711, named panel, on the host desk, with timeoutMs at 5000, and write P for the value of m_socketPath. If nothing listens on P, today's output is the single sentence about not answering. With the new lines a second one follows: "Nothing took a connection on P within 5000 ms; process 4711 (panel) on desk holds the lock, so end it if it hangs and start again". If the connection stands but stays silent, today's output is identical to the first case, while the second line now begins "A connection to P stood, but no reply came within 5000 ms".

For the lock branch, suppose the lock file is /tmp/none/x.lock and /tmp/none does not exist. QLockFile probably reports this as UnknownError, and today the user sees only that this path cannot be locked. The new second line says "The folder /tmp/none is missing or out of reach; create it or correct the access rights above it". I check the folder before the error value, because a missing folder explains the failure whichever value Qt reports. If the folder exists, PermissionError leads to access rights and a read-only mount, and the remaining case leads to free space.

For the listen branch, I single out HostNotFoundError, which Qt probably reports when a socket path is unusable, including when it is too long. The advice gives the length of the path in bytes and says that it may be too long; I do not print a limit, since that depends on the system. Any other error points at the access rights and the free space of the folder. This text has to be built before m_server.reset(), because it reads serverError() from the server object.

The wording lives in functions in the unnamed namespace, beside the existing helper, so nothing changes in the class declaration. The only further include is QFileInfo, which supplies the folder of a path. The main function switches on the result of claim, and those results stay the same in every branch. The comment at the top of the file describes how claim and serve behave, so it should mention the second line as well.

A test should hold the lock with a separate QLockFile, call claim with a short timeout, and check for Role::failed along with the process id in the second line. Two further cases put a QLocalServer on socketPath(), one that stays silent and one that sends another line, and expect different causes. A case with a missing folder should name that folder. Finally, a normal handover should still return Role::handedOver without printing any of this advice.

@@ -4,13 +4,15 @@
  * it decides who serves. claim loops: it takes the lock and serves, or it connects, sends a show
  * line with the time stamp and waits for the shown reply. It retries every 50 ms until the
  * deadline passes. serve answers each well-formed line by emitting showRequested, and the
- * destructor closes the server and unlocks only when this instance served.
+ * destructor closes the server and unlocks only when this instance served. A start that fails
+ * prints two lines: what went wrong, then the likely cause or what the user can check or do.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -26,6 +28,73 @@
   // The cleaned path makes spellings such as "a//b" and "a/b" name the same socket; 16 hex digits
   // keep 64 bits of the SHA-1.
   return QStringLiteral("chatnivolt-") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// How far the tries to reach the running instance got, in rising order.
+enum class Contact { none, silent, otherReply };
+
+// The process that the lock file names, such as "process 4711 (name) on host"; empty when the file
+// cannot be read, for example because the lock was released just now.
+QString lockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return QString();
+  QString text = QStringLiteral("process ") + QString::number(pid);
+  if (!app.isEmpty()) text += QStringLiteral(" (") + app + QStringLiteral(")");
+  if (!host.isEmpty()) text += QStringLiteral(" on ") + host;
+  return text;
+}
+
+// What to check when the lock file cannot be created.
+QString lockAdvice(const QLockFile& lock) {
+  const QString folder = QFileInfo(lock.fileName()).absolutePath();
+  if (!QFileInfo::exists(folder)) {
+    return QStringLiteral("The folder %1 is missing or out of reach; create it or correct the "
+                          "access rights above it")
+        .arg(folder);
+  }
+  if (lock.error() == QLockFile::PermissionError) {
+    return QStringLiteral("No file can be created in %1; check its access rights and that it is "
+                          "not mounted read-only")
+        .arg(folder);
+  }
+  return QStringLiteral("Check that the disk of the folder %1 has free space").arg(folder);
+}
+
+// Why the running instance did not confirm in time, and which process to look at.
+QString contactAdvice(Contact contact, const QLockFile& lock, const QString& socketPath,
+                      int timeoutMs) {
+  QString cause;
+  switch (contact) {
+    case Contact::none:
+      cause = QStringLiteral("Nothing took a connection on %1 within %2 ms");
+      break;
+    case Contact::silent:
+      cause = QStringLiteral("A connection to %1 stood, but no reply came within %2 ms");
+      break;
+    case Contact::otherReply:
+      cause = QStringLiteral("The replies on %1 within %2 ms did not confirm the request");
+      break;
+  }
+  cause = cause.arg(socketPath, QString::number(timeoutMs));
+  const QString holder = lockHolder(lock);
+  if (holder.isEmpty()) {
+    return cause + QStringLiteral("; the lock file does not name its holder, so try to start again");
+  }
+  return cause + QStringLiteral("; ") + holder +
+         QStringLiteral(" holds the lock, so end it if it hangs and start again");
+}
+
+// What to check when the socket cannot be opened.
+QString listenAdvice(const QLocalServer& server, const QString& socketPath) {
+  if (server.serverError() == QAbstractSocket::HostNotFoundError) {
+    return QStringLiteral("The socket path takes %1 bytes, which may be too long; a folder with a "
+                          "shorter path may help")
+        .arg(socketPath.toUtf8().size());
+  }
+  return QStringLiteral("Check the access rights and the free space of the folder %1")
+      .arg(QFileInfo(socketPath).absolutePath());
 }
 }  // namespace
 
@@ -55,6 +124,7 @@
 
 SingleInstance::Role SingleInstance::claim(quint32 timestamp, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
+  Contact contact = Contact::none;
   for (;;) {
     // Returns at once; a lock left by a dead process is removed and taken here.
     if (m_lock.tryLock(0)) {
@@ -66,6 +136,7 @@
     if (m_lock.error() == QLockFile::PermissionError || m_lock.error() == QLockFile::UnknownError) {
       printLine(
           QStringLiteral("Cannot take the lock %1, so ChatNivolt does not start").arg(m_lock.fileName()));
+      printLine(lockAdvice(m_lock));
       return Role::failed;
     }
     // Held by a running instance; it may not be listening yet.
@@ -78,10 +149,14 @@
       while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
       }
       // No reply, or any other reply, falls through to another try.
-      if (socket.readLine() == kShown) return Role::handedOver;
+      const QByteArray reply = socket.readLine();
+      if (reply == kShown) return Role::handedOver;
+      // The furthest that any try got decides what the failure message says.
+      contact = qMax(contact, reply.isEmpty() ? Contact::silent : Contact::otherReply);
     }
     if (deadline.hasExpired()) {
       printLine(QStringLiteral("ChatNivolt is already running but does not answer, so this start ends"));
+      printLine(contactAdvice(contact, m_lock, m_socketPath, timeoutMs));
       return Role::failed;
     }
     // Gives an instance that holds the lock but is not listening yet time to start.
@@ -98,6 +173,7 @@
   if (!m_server->listen(m_socketPath)) {
     printLine(QStringLiteral("Cannot listen on %1 (%2), so ChatNivolt does not start")
                   .arg(m_socketPath, m_server->errorString()));
+    printLine(listenAdvice(*m_server, m_socketPath));
     m_server.reset();
     m_lock.unlock();
     return;
